A process's cgroup unit name is trusted even when it is malformed. A broken or NUL "\xNN" escape is copied or decoded into the desktop-file ID, and a "flatpak-" or "gnome-launched-" scope whose last part is not a number still yields an ID cut out of its middle. Such IDs match no application, or the wrong one, and stop the lookup by program.

Malformed names like these should give no ID. A cgroup file whose reading fails part-way should count as unreadable, and an executable name that is empty without its " (deleted)" mark should not be looked up.

The weakness starts in unescapeUnitName. It decodes an escape when a backslash is followed by "x" and two hexadecimal digits, and in any other case it pushes the character into the result as it stands. A backslash that begins no valid escape is therefore treated as ordinary text. The function returns a plain std::string, so it has no way to tell idOfUnit that the name was broken, and idOfUnit returns whatever comes out as an ID.

That matters because of what happens to an ID afterwards. By its declared contract, ProcessApplications takes the application of the scope first and uses the process's program only when the scope gives none. A wrong ID is therefore worse than no ID, since it suppresses the second source, which may well have the right answer. The input-process code takes its IDs from both running() and applicationOf(), so it receives the bad value as if it were a real application.

Take the component flatpak-org.example.My\x2-17.scope. idOfUnit strips the prefix and the suffix, cuts at the last dash and passes org.example.My\x2 on. At the backslash only three characters remain, so the present length test fails and the backslash, the "x" and the "2" are copied one by one. The ID is org.example.My\x2, which is hardly the ID of any desktop file. With the new code the check for four remaining characters fails, unescapeUnitName returns std::nullopt, and idOfUnit passes that on.

The second gap is in the scope patterns themselves. The documented forms are "flatpak-<ID>-<n>.scope" and "gnome-launched-<ID>.desktop-<n>.scope", but the code checks only that the separator exists and is not at the front. For flatpak-org.example.My-App.scope the last dash lies inside the name, so today the result is org.example.My, which could even belong to a different installed application. allDigits already exists in this file, and applying it to the text after the separator rejects "App" while 17 still passes. An empty number is rejected too, because allDigits is false for empty text.

For the escapes I make unescapeUnitName return std::optional<std::string>. The return statements in idOfUnit keep their form, because idOfUnit already returns the same type. The alternative is to leave the function alone and search the finished ID for a backslash, but that would also reject an ID in which \x5c correctly stands for a backslash. Only the decoder knows which of the two it has seen, so the decision belongs there.

The decoder also refuses \x00. Today it decodes to a NUL character inside the std::string, and no file name can contain one, so the ID can match no desktop file. Other decoded values stay accepted, including bytes above 0x7f, since those are parts of UTF-8 names. I do not judge the decoded characters any further than that, because an unusual ID is not the same thing as a malformed escape.

readSmallFile has a similar blind spot. It checks that the file opens, then streams in.rdbuf() into an ostringstream and returns the text without asking whether the read succeeded. If a read fails after some text has arrived, the caller gets a shortened text that looks complete, and a path cut in the wrong place could end at an outer unit. Inspecting the ostringstream afterwards does not help, because inserting an empty buffer sets failbit as well, so an empty file and a failed read look alike. Reading in blocks with in.read keeps the state on the input stream, where bad() reports the failure and a normal end of file sets only eofbit and failbit. That relies on the standard library's file buffer reporting read errors to the stream, which libstdc++ does. An empty file still gives an empty string, and <sstream> has no further use here.

The last spot is in applicationOf. It tests program for emptiness before it strips " (deleted)", so a link whose file name is exactly that mark leaves an empty string that goes to findByProgram. I expect this to be very rare, but an empty name could match a desktop file that has no usable Exec program. Testing for emptiness after the strip covers both cases with one check, and a failed read_symlink still returns at once.

The public signatures stay as they are, and the header's comment still holds, because it promises an ID only for the unit forms it describes. The visible difference is that a process with a malformed unit name now gets the ID of an outer application unit, else that of its program, or none. An existing test that expects a broken escape to be kept literally would conflict with this. I think that is unlikely, but it still has to be checked.

Tests should pin down std::nullopt from desktopIdFromCgroup for a truncated escape, for one with non-hexadecimal digits, for \x00, and for both scope forms with a non-numeric ending. Beside them, a valid \x2d must still give a dash. One process with a malformed scope and a known program should get the program's ID from applicationOf, since that fallback is the point of the work. A failing read is hard to provoke from a folder of test files, so I would leave that path to review.

@@ -4,25 +4,29 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// systemd's unit-name escapes: "\x2d" is "-".
-std::string unescapeUnitName(std::string_view name) {
+// systemd's unit-name escapes: "\x2d" is "-". None when a backslash begins no complete escape, or when the
+// escape stands for a NUL: such a name is malformed, and text taken from it would be no application's ID.
+std::optional<std::string> unescapeUnitName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            out.push_back(name[i]);
+            continue;
+        }
+        if (name.size() - i < 4 || name[i + 1] != 'x')
+            return std::nullopt;
+        const char* const digits = name.data() + i + 2;
         unsigned value = 0;
-        if (name[i] == '\\' && i + 4 <= name.size() && name[i + 1] == 'x' &&
-            std::from_chars(name.data() + i + 2, name.data() + i + 4, value, 16).ptr == name.data() + i + 4) {
-            out.push_back(static_cast<char>(value));
-            i += 3;
-        } else {
-            out.push_back(name[i]);
-        }
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 3;
     }
     return out;
 }
@@ -32,20 +36,24 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The ID in one cgroup path component, when it is an application's unit.
+// The ID in one cgroup path component, when it is an application's unit. None for a malformed ID, which
+// leaves the caller free to find the application in another way.
 std::optional<std::string> idOfUnit(std::string_view unit) {
     std::string_view rest;
     if (unit.starts_with("gnome-launched-") && unit.ends_with(".scope")) {
         rest = unit.substr(15, unit.size() - 15 - 6);
-        const std::size_t desktop = rest.rfind(".desktop-");
-        if (desktop == std::string_view::npos || desktop == 0)
+        constexpr std::string_view kDesktop = ".desktop-";
+        const std::size_t desktop = rest.rfind(kDesktop);
+        if (desktop == std::string_view::npos || desktop == 0 ||
+            !allDigits(rest.substr(desktop + kDesktop.size())))
             return std::nullopt;
         return unescapeUnitName(rest.substr(0, desktop));
     }
     if (unit.starts_with("flatpak-") && unit.ends_with(".scope")) {
         rest = unit.substr(8, unit.size() - 8 - 6);
         const std::size_t dash = rest.rfind('-');
-        if (dash == std::string_view::npos || dash == 0)
+        // Without a number at the end, the last dash belongs to the name and the ID would be cut short.
+        if (dash == std::string_view::npos || dash == 0 || !allDigits(rest.substr(dash + 1)))
             return std::nullopt;
         return unescapeUnitName(rest.substr(0, dash));
     }
@@ -73,13 +81,18 @@
     return unescapeUnitName(rest);
 }
 
+// None when the file cannot be opened or when reading it fails, even after a part of the text was read.
 std::optional<std::string> readSmallFile(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) // the end of the file sets only eofbit and failbit
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -134,11 +147,13 @@
             return id;
     std::error_code error;
     std::string program = fs::read_symlink(process / "exe", error).filename().string();
-    if (error || program.empty())
+    if (error)
         return std::nullopt;
     constexpr std::string_view kDeleted = " (deleted)"; // the program was replaced while it runs
     if (program.ends_with(kDeleted))
         program.resize(program.size() - kDeleted.size());
+    if (program.empty())
+        return std::nullopt;
     if (const InstalledApplication* application = index().findByProgram(program))
         return application->id;
     return std::nullopt;
